The list command tests cover single adds, the clear command, the file command and the folder command, but none of them drops files or folders on the window. Dropping is another way to fill the list, so a regression there would pass this suite unnoticed.

Please cover drops. Dropped messages and folders should be appended in the order given, other files and missing paths should be left out, and the count should be reported. Drops should be refused while the clear question is open, while the folder command or another drop is working, and after the window starts closing.

The opening comment of this test file says what the suite covers: single adds, the clear command and its question, the file command's dialog text, and the folder command's search of a tree. Drops are missing from that list. They matter because ListCommands also has FilesDropped, and WindowController offers filesDropped and canAcceptDrop as the way in for a skin. A user who drags a folder onto the window relies on that route as much as on CmdAddFolder.

The contract is already written down in the declarations, so I do not have to invent behaviour. A drop appends message files in the order given, searches each dropped folder as the folder command does, leaves out other files and paths that are gone, and ends with the same kind of count box. The controller refuses a drop while a command is under way, an open dialog included, and once the window is closing. My expectations should rest on those statements and on what the folder tests already pin down.

The fixture needs no new support. RecordingView records every change of drop acceptance in dropsAccepted, and ScriptedDialogs has an onMessage hook that runs inside every box before it answers. Together with onProcessEvents, which the folder tests use already, these let me try a drop at the awkward moments without touching another file.

For the tree I want the one FolderCommand builds, because it mixes letter cases with names that only resemble ".eml". A second fixture with the same files would be duplication that could drift. An alias, DropCommand, gives the drop tests their own suite name over the same class, just as ListCommandsTest already does over WindowTest. The below and expectedRows helpers then come for free.

The main case is a mixed drop. With "/already/listed.eml" in the list, I drop sub, a.eml, other and B.EML in that order. The expected rows are the old row, then sub/c.Eml, sub/deeper/d.eml, a.eml, other/e.eml and B.EML. The label reads "6 files" and the box reads "5 Files Added to List.", because the label counts the whole list while the box counts this drop. The present tests have no input of this kind, so a drop that sorted its paths or replaced the list would go unnoticed by them.

I choose that order on purpose. If the dropped paths were already in byte order, an implementation that sorted them would pass. Putting sub first and B.EML last makes the order given differ from both byte order and the files-before-folders order that applies within a single folder. The same test also checks that no folder dialog and no open-file dialog appears, since a drop brings its own paths.

Next come the paths to ignore. Dropping x.emlx, gone.eml, B.EML, y.eml.txt and notes.txt together must list only B.EML and report "1 Files Added to List.". The path gone.eml is the interesting one: its name qualifies, so only the fact that nothing exists there keeps it out. Mixing the good file in among the others also shows that an ignored path does not end the drop early.

A drop that finds nothing needs its own case because of the convert button. I drop a text file, a folder without messages and a missing path, first onto an empty list and then onto a list with one row. Both times the box says "0 Files Added to List.". The convert button must stay off the first time and on the second time, because it follows the list and not the count of the latest drop.

Refusal is the other half. In the folder command's yield test the callback already tries the other buttons and the handlers directly, so a drop belongs there in both forms. The call through the window must return false, and the direct FilesDropped call must have no effect. The checks after the command still expect exactly expectedRows and a single box, so a nested drop that got through would show up as extra rows or an extra box.

The clear question is a different moment, because there the command is waiting in a dialog and not yielding. I use onMessage to ask canAcceptDrop and to try a drop while the question is open. There is a trap: if the refusal ever broke, the drop would show its own count box, onMessage would run again and the test could recurse without end. Acting only on style 36, the style this test already expects of the question, turns such a regression into a plain failure.

I go through the window there and do not call ListCommands directly. The declaration of FilesDropped promises refusal while a command is under way, but whether the clear command marks itself busy in CommandState while it asks is something I would have to check. The controller's promise names open dialogs explicitly, so that is the promise this test should hold it to.

Drop acceptance as the skin sees it is worth pinning down too. After a completed folder command, dropsAccepted should be false then true, and a cancelled folder dialog should give the same pair. When the user leaves part way through, the record should hold just false, because a closing window must not invite drops again. A drop tried after that point must return false and leave the list with its one row.

The drop itself also yields, so I mirror the folder command's checks from its side. While a drop of the whole tree works, a second drop, the clear button and the folder button must all do nothing, and the result must equal expectedRows with one box saying "5 Files Added to List.". I also require that at least one event round ran, because otherwise the checks inside the callback could be skipped silently. For leaving during a drop I close at the first yield and expect fewer than five rows, no box, a hidden window and exactly one close.

In that last test I avoid an exact row count and do not check the returned value. The folder test can say that closing at the third yield leaves one row, but a drop probably looks at its paths before the first row goes in, and I do not want to fix the number of yields that takes. The returned value is documented for a refusal, not for a drop the user interrupts. The opening comment has to name drops as well, since it serves as the summary of the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the list commands through the window fixture: single adds, the clear command and its
- * question, the file command's dialog text turned into rows, and the folder command's search of a
- * tree. Each test scripts the dialogs' answers before pressing a control, then checks the rows,
- * the count label, the boxes shown and which buttons are on. The file command replaces the list,
- * while the folder command appends to it. The folder command yields while it works; the tests use
- * those yields to try other commands and to close the window part way through.
+ * question, the file command's dialog text turned into rows, the folder command's search of a
+ * tree, and files and folders dropped on the window. Each test scripts the dialogs' answers before
+ * pressing a control or dropping paths, then checks the rows, the count label, the boxes shown and
+ * which buttons are on. The file command replaces the list, while the folder command and a drop
+ * append to it. Both of these yield while they work; the tests use those yields to try other
+ * commands and drops, and to close the window part way through.
  */
 #include "commands/openfileresult.h"
 #include "convert/pathhelpers.h"
@@ -67,6 +68,14 @@
 
     add("/m/a.eml");
     add("/m/b.eml");
+    // No drop is taken while the question is open. Only the question tries one: a drop let through
+    // would show a box of its own, and trying again from there would never end.
+    dialogs.onMessage = [&](const test::ScriptedDialogs::Shown &box) {
+        if (box.style != 36)
+            return;
+        EXPECT_FALSE(window.canAcceptDrop());
+        EXPECT_FALSE(window.filesDropped({"/m/c.eml"}));
+    };
     // Answering No keeps both rows, but the current row ends at 0, not at row 1 where the last add
     // left it.
     dialogs.messageAnswers = {MessageAnswer::No};
@@ -207,6 +216,10 @@
     }
 };
 
+// Drops are tested on the same tree: a dropped folder is searched as the folder command searches
+// the chosen one.
+using DropCommand = FolderCommand;
+
 TEST_F(FolderCommand, appendsEveryEmlBelowTheFolder_rootFilesFirst)
 {
     // The folder command appends after this row, unlike the file command.
@@ -224,6 +237,7 @@
     EXPECT_EQ(dialogs.shown[0].text, "5 Files Added to List.");
     EXPECT_EQ(dialogs.shown[0].style, 0);
     EXPECT_EQ(view.busyPointer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true})) << "no drops while it works";
     EXPECT_TRUE(view.enabled(CmdConvert2PDF));
     EXPECT_TRUE(view.enabled(cmdAdd));
 }
@@ -284,6 +298,9 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(view.busyPointer.empty());
+    // Drops were held off only while the dialog was open.
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(window.canAcceptDrop());
 }
 
 TEST_F(FolderCommand, otherListCommandsCannotRunInsideItsYields)
@@ -302,6 +319,10 @@
         window.listCommands().cmdClear1_Click(); // refused by the commands themselves too
         window.listCommands().cmdAdd_Click();
         window.listCommands().CmdAddFolder_Click();
+        // A drop is refused both by the window and by the command itself.
+        EXPECT_FALSE(window.canAcceptDrop());
+        EXPECT_FALSE(window.filesDropped({root}));
+        window.listCommands().FilesDropped({root});
     };
     window.press(CmdAddFolder);
     EXPECT_EQ(rows(), expectedRows());
@@ -327,6 +348,96 @@
     EXPECT_EQ(view.busyPointer, std::vector<bool>{true});
     EXPECT_FALSE(view.enabled(cmdAdd));
     EXPECT_EQ(view.closed, 1) << "closed once the command had unwound";
+    // A closing window takes no drops again.
+    EXPECT_EQ(view.dropsAccepted, std::vector<bool>{false});
+    EXPECT_FALSE(window.canAcceptDrop());
+    EXPECT_FALSE(window.filesDropped({below("a.eml")}));
+    EXPECT_EQ(list.rowCount(), 1);
+}
+
+// The dropped paths keep the order given, which here is neither byte order nor files before
+// folders. Inside each dropped folder the folder command's order holds.
+TEST_F(DropCommand, appendsFilesAndFolders_inTheOrderGiven)
+{
+    add("/already/listed.eml");
+    EXPECT_TRUE(window.filesDropped({below("sub"), below("a.eml"), below("other"), below("B.EML")}));
+
+    const std::vector<std::string> expected{
+        "/already/listed.eml", below("sub/c.Eml"),   below("sub/deeper/d.eml"),
+        below("a.eml"),        below("other/e.eml"), below("B.EML"),
+    };
+    EXPECT_EQ(rows(), expected);
+    // As for the folder command, the label counts the whole list and the box only this drop.
+    EXPECT_EQ(view.text(lblCount1), "6 files");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "5 Files Added to List.");
+    EXPECT_EQ(dialogs.shown[0].style, 0);
+    EXPECT_TRUE(view.enabled(CmdConvert2PDF));
+    // The paths come with the drop, so nothing is asked.
+    EXPECT_TRUE(dialogs.folderTitles.empty());
+    EXPECT_TRUE(dialogs.openFileRequests.empty());
+}
+
+// "gone.eml" has the right name but does not exist. The one message among the others is still
+// listed.
+TEST_F(DropCommand, otherFilesAndGonePaths_areLeftOut)
+{
+    EXPECT_TRUE(window.filesDropped(
+        {below("x.emlx"), below("gone.eml"), below("B.EML"), below("y.eml.txt"), below("notes.txt")}));
+    EXPECT_EQ(rows(), std::vector<std::string>{below("B.EML")});
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"1 Files Added to List."});
+}
+
+// A drop without messages reports 0 and leaves the list as it was, so the convert button follows
+// the rows listed before.
+TEST_F(DropCommand, dropWithoutMessages_keepsTheList)
+{
+    test::writeFile(dir / "Mail/none/readme.txt", "x");
+    const std::vector<std::string> paths{below("notes.txt"), below("none"), below("gone.eml")};
+
+    EXPECT_TRUE(window.filesDropped(paths));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(view.enabled(CmdConvert2PDF));
+
+    add("/already/listed.eml");
+    EXPECT_TRUE(window.filesDropped(paths));
+    EXPECT_EQ(rows(), std::vector<std::string>{"/already/listed.eml"});
+    EXPECT_TRUE(view.enabled(CmdConvert2PDF));
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"0 Files Added to List.", "0 Files Added to List."}));
+}
+
+TEST_F(DropCommand, otherCommandsAndDropsCannotRunInsideItsYields)
+{
+    // Scripted so that a nested folder command would find something to add.
+    dialogs.folderAnswers = {root};
+    view.onProcessEvents = [&](int) {
+        EXPECT_FALSE(view.enabled(cmdAdd));
+        EXPECT_FALSE(view.enabled(CmdConvert2PDF));
+        EXPECT_FALSE(window.canAcceptDrop());
+        EXPECT_FALSE(window.filesDropped({root}));
+        window.press(cmdClear1);
+        window.press(CmdAddFolder);
+    };
+    EXPECT_TRUE(window.filesDropped({root}));
+    EXPECT_GT(view.processed, 0) << "the checks above ran";
+    EXPECT_EQ(rows(), expectedRows());
+    EXPECT_TRUE(dialogs.folderTitles.empty());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"5 Files Added to List."});
+    EXPECT_EQ(view.dropsAccepted, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.enabled(cmdAdd));
+}
+
+TEST_F(DropCommand, userLeaving_endsTheDropWithoutABox)
+{
+    view.onProcessEvents = [&](int round) {
+        if (round == 1)
+            window.Form_Unload();
+    };
+    window.filesDropped({root});
+    EXPECT_LT(list.rowCount(), 5) << "stopped before the whole tree was listed";
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(view.hidden);
+    EXPECT_EQ(view.closed, 1);
 }
 
 } // namespace
